The reference count test checks object control blocks one counter at a time, with separate lines for handles, strong and program_refs. The lines repeat in varying order, and several steps check only one or two of the three counters, so a miscount can surface some steps after its cause. Make each check of a control block's counts, in both the exact-count checks and the hammer test, state all three counts together. A failure should still point at the line of the failing step and show the expected and actual counts. No existing check may be lost or weakened.

The checks on object_ctl_st read its three counters separately. After the first copies there is one line for strong and one for handles. After try_add_object_reference there are three lines, in the order strong, program_refs, handles. After the first release_added_object_reference only program_refs is read, and after the second only strong. The hammer test repeats the pattern for block and, through a pointer, for dead. A reader who wants to know the state of the block at a given step has to assemble it from these lines and notice which counter is absent.

The absent counters matter more than the repetition. The rule under test is about how the counts move relative to each other: a value holds one handle and, while the object lives, one strong reference, whereas a program reference adds to strong only. A step that looks at one counter cannot confirm the other half of that rule. The state of a block is really one triple, so I want to compare it as one value.

I add a type alias BlockCounts for a std::tuple of two int64_t and one int32_t, and a small function counts_of that loads handles, strong and program_refs in the order the struct declares them. It plays the same role for blocks that refs_of plays for string buffers. GoogleTest already compares and prints tuples, so no operator or printer of my own is needed, and a failed check shows both triples.

The alternative is a helper function that takes the block and three expected numbers and runs the EXPECT_EQ calls inside. I reject it because the failure would then carry the helper's line number, while exit_with_result prints exactly that file and line as its report from the child process. A macro would keep the line, but it is heavier than a plain function returning a value. With counts_of, EXPECT_EQ stays at the step being checked, so the reported line stays useful.

Take the state after try_add_object_reference on a block with three handles. Today three lines expect strong 4, program_refs 1 and handles 3; the new line expects BlockCounts(3, 4, 1), which is the same requirement. Now suppose a move wrongly added a handle, giving handles 4 and strong 3. The present line after Variant o3 reads only strong, finds 3 and passes, and the error appears one call later at the handles check. The new line compares (4, 3, 0) with (3, 3, 0) and fails right at the move.

The counters that become newly checked follow from what the test already requires. program_refs starts at 0 by its default initializer, and only try_add_object_reference raises it, so it is 0 after plain copies and moves. The first release finds 4 and the next call finds 3, so strong is 3 between them. Handles are 3 before those two calls and 1 once the two values are gone, so they are 3 throughout. For the dead block, a refused try_add_object_reference leaves strong and program_refs at 0, and the documented contract says that it never touches handles.

counts_of makes three separate loads, so it is not a snapshot if other threads are changing the block. That is harmless where it is used: in the hammer test the first group of checks comes after the join loop, and the check on gone runs before the threads in last are started. In that round the expected triple is thread_count + 1 handles with both other counts at 0, because every value over a dead block holds a handle and no strong reference.

The values returned by try_add_object_reference and release_added_object_reference are still checked on their own lines, since they are the counts found rather than the state left behind. The string buffer checks stay with refs_of, as a buffer has a single count. The only other thing needed is the <tuple> header. The same tests keep pinning the behaviour in both counting modes, with each block check at least as strict as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tarvokit/charset.h"
@@ -58,6 +59,15 @@
 }
 
 int64_t refs_of(Variant const& v) { return v.string().buffer()->refs.load(); }
+
+// The counts of a control block in the order it declares them: handles,
+// strong, program_refs. Compared as one value, so that each check states the
+// whole block and a failure prints all three.
+using BlockCounts = std::tuple<int64_t, int64_t, int32_t>;
+
+BlockCounts counts_of(object_ctl_st const& block) {
+    return BlockCounts(block.handles.load(), block.strong.load(), block.program_refs.load());
+}
 
 // An object value over a control block of its own; the object is never
 // reached as long as the test keeps strong above 0.
@@ -138,23 +148,19 @@
         Variant o;
         o.set(object_ptr_st{&block, fake_core});
         Variant o2(o);
-        EXPECT_EQ(block.strong.load(), 3);
-        EXPECT_EQ(block.handles.load(), 3);
+        EXPECT_EQ(counts_of(block), BlockCounts(3, 3, 0));
         Variant o3(static_cast<Variant&&>(o2));
-        EXPECT_EQ(block.strong.load(), 3);
+        EXPECT_EQ(counts_of(block), BlockCounts(3, 3, 0));
         object_ctl_st* c = &block;
         EXPECT_EQ(try_add_object_reference(&c), 3);
-        EXPECT_EQ(block.strong.load(), 4);
-        EXPECT_EQ(block.program_refs.load(), 1);
-        EXPECT_EQ(block.handles.load(), 3);
+        EXPECT_EQ(counts_of(block), BlockCounts(3, 4, 1));
         EXPECT_EQ(release_added_object_reference(&block, fake_object, nullptr), 4);
-        EXPECT_EQ(block.program_refs.load(), 0);
+        EXPECT_EQ(counts_of(block), BlockCounts(3, 3, 0));
         // With none left to drop, the strong count is only reported.
         EXPECT_EQ(release_added_object_reference(&block, fake_object, nullptr), 3);
-        EXPECT_EQ(block.strong.load(), 3);
-    }
-    EXPECT_EQ(block.strong.load(), 1);
-    EXPECT_EQ(block.handles.load(), 1);
+        EXPECT_EQ(counts_of(block), BlockCounts(3, 3, 0));
+    }
+    EXPECT_EQ(counts_of(block), BlockCounts(1, 1, 0));
 
     // A block whose object is gone: copies and releases move handles only,
     // and the last handle frees it (a miss shows as a leak or a double free).
@@ -163,13 +169,12 @@
     {
         Variant d2(d);
         Variant d3(d2);
-        EXPECT_EQ(dead->handles.load(), 3);
-        EXPECT_EQ(dead->strong.load(), 0);
+        EXPECT_EQ(counts_of(*dead), BlockCounts(3, 0, 0));
         object_ctl_st* c = dead;
         EXPECT_EQ(try_add_object_reference(&c), 0);
-        EXPECT_EQ(dead->program_refs.load(), 0);
-    }
-    EXPECT_EQ(dead->handles.load(), 1);
+        EXPECT_EQ(counts_of(*dead), BlockCounts(3, 0, 0));
+    }
+    EXPECT_EQ(counts_of(*dead), BlockCounts(1, 0, 0));
     d.release(nullptr);
 }
 
@@ -231,11 +236,8 @@
 
     EXPECT_EQ(refs_of(texts[0]), 1);
     EXPECT_EQ(refs_of(texts[1]), 1);
-    EXPECT_EQ(block.strong.load(), 2);
-    EXPECT_EQ(block.handles.load(), 2);
-    EXPECT_EQ(block.program_refs.load(), 0);
-    EXPECT_EQ(dead->handles.load(), 1);
-    EXPECT_EQ(dead->strong.load(), 0);
+    EXPECT_EQ(counts_of(block), BlockCounts(2, 2, 0));
+    EXPECT_EQ(counts_of(*dead), BlockCounts(1, 0, 0));
     object.release(nullptr);
     dead_object.release(nullptr);
 
@@ -251,7 +253,7 @@
             copies.push_back(new Variant(gone_object));
         }
         ASSERT_EQ(refs_of(text), thread_count + 1);
-        ASSERT_EQ(gone->handles.load(), thread_count + 1);
+        ASSERT_EQ(counts_of(*gone), BlockCounts(thread_count + 1, 0, 0));
         text.release(nullptr);
         gone_object.release(nullptr);
         std::vector<std::thread> last;
